Simplify how the point-light benchmark picks the pass it times. `Points` currently takes a `Path` value and interprets it in two places: once for `deferredValue`, and again in a `switch` inside the timed lambda. That `switch` also holds the whole peer drawing loop, so the measuring code is hard to read, and adding another way of drawing means changing it in several spots. `Points` should only prepare, time and report, and each benchmark should state what it draws and under which setting. Benchmark names, arguments, counters and the draw calls issued must stay the same.

`Points` does two jobs at present. It prepares the scene, runs the timed loop and fills the counters, but it also knows what each of the three benchmarks draws. The wrappers `PointTiled`, `PointTiled_Peer` and `PointProxy` pass only a `Path` value, and `Points` has to turn that value back into behaviour.

It does this twice. First, `path == PROXY ? 1 : 0` selects `deferredValue`. Later, the `pass` lambda switches on `path` to choose between `DeferredPointLights`, `DeferredPointLightsGeo` and the peer loop. The two decisions belong together, because the proxy pass is the one that runs with the value 1, yet nothing but the shared enum ties them. A fourth way of drawing would need a new enum value, a new case and a fresh look at the conditional.

The `PEER` case is also by far the longest part of the function. It walks the light group, builds a `DeferredBatch` for each light and calls `DeferredPointBatch`, all inside a case inside a lambda. The lines that matter to a reader of a benchmark, namely the warm-up pass, the `Finish` and the timed loop, only come after it. The `group` local in `Points` exists solely for that case as well.

The two library passes already share a signature: a `RenderView*` and an `int negative`, returning nothing. That settles the design. If the peer loop becomes a function of the same form, all three ways of drawing are interchangeable, and `Points` can take a plain function pointer. `DeferredPointLights` and `DeferredPointLightsGeo` can then be passed directly, without small adapters around them. The peer hands its `negative` argument on to `DeferredPointBatch`, where the literal 0 stands today, and `Points` supplies the 0.

The setting becomes a second parameter, `deferredValue`, which each wrapper gives next to its pass. I prefer that to comparing the function pointer with `DeferredPointLightsGeo` inside `Points`, since such a comparison would only rebuild the hidden link between the pass and its setting. I also considered keeping the enum and merely moving the peer loop out of the lambda. That would shorten the `switch`, but the value would still be interpreted twice, so the enum should go altogether.

A template parameter or `std::function` would work too, but neither gains anything here. The render headers already use function pointer typedefs such as `DeferredBatchFn`, so a typedef fits the surrounding code. The call through the pointer takes the place of the `switch` in every iteration, and either cost should be negligible beside a pass that draws and then waits for `Finish`.

The peer loop should move with its body unchanged. It would be tempting to build the batch once before the loop and only replace the light and the item index, because `DeferredPointBatch` takes it as const. However, this code is the baseline that the tiled pass is measured against, and a refactoring should not alter the work done per light. The one extra step is that the peer now calls `LightGroupGet(1)` in each pass instead of reading a local set up beforehand. That is one lookup per pass, which should not show in a millisecond-scale figure.

Take `PointTiled_Peer` with 16 lights. Today `path` is `PEER`, so `deferredValue` becomes 0, and every pass starts with `first` at 1. The first light that `DeferredItemLight` returns is drawn with `first` equal to 1, and the later ones with 0. With the new form the wrapper passes 0 itself, and `first` is a local of the peer function, so it starts at 1 again on every call. An item without a light is still skipped before `first` changes, so a null at index 0 leaves the set-up to the next light that is drawn.

For `PointProxy` the present code gets 1 from the comparison and reaches `DeferredPointLightsGeo(v, 0)` through the `switch`. The new wrapper names that function and the value 1, and `Points` makes the same call with the same arguments. `PointTiled` likewise keeps the value 0 and `DeferredPointLights(v, 0)`. In all three cases the setting is still written before `Wall()`, and the untimed warm-up pass still comes before the loop.

The registrations stay as they are, so the names and the arguments 16 and 64 do not change, and neither do the `lights` and `per_light` counters. There is no result here for a unit test to pin down. A useful check is that all three benchmarks still build, run for both arguments and report the same `lights` count as before. Comparing `per_light` for the peer before and after would also confirm that the group lookup and the indirect call do not matter.

@@ -111,6 +111,25 @@
   return drawn;
 }
 
+// The peer of DeferredPointLights: the same batch drawer with one light a batch, each over the
+// whole view and depth range.
+void PeerPointLights(RenderView* v, int negative) {
+  const RenderList* group = LightGroupGet(1);
+  int first = 1;
+  for (int i = 0; i < group->count; i++) {
+    DeferredBatch b = {};
+    b.lights[0] = DeferredItemLight(group, i);
+    if (!b.lights[0]) continue;
+    b.count = 1;
+    b.items[0] = i;
+    b.clip[2] = b.clip[3] = b.rect[2] = b.rect[3] = 1.0f;
+    b.depth[0] = 0.0f;
+    b.depth[1] = 1.0f;
+    DeferredPointBatch(first, negative, v, &b);
+    first = 0;
+  }
+}
+
 // The G-buffer of the wall: depth at 50 units, normal +z, albedo white, no light yet.
 void Wall() {
   RenderTarget* main = RenderTargetGet(RT_MAIN);
@@ -130,42 +149,22 @@
   gGL->Clear(GL_DEPTH_BUFFER_BIT);
 }
 
-enum Path { TILED, PEER, PROXY };
+// A point-light pass over the view, in the form of DeferredPointLights.
+typedef void (*PointPassFn)(RenderView* view, int negative);
 
-void Points(benchmark::State& state, Path path) {
+// Times the pass over the positive lights; deferredValue is the setting it runs under (0 tiled,
+// 1 proxy lights).
+void Points(benchmark::State& state, PointPassFn pass, int deferredValue) {
   if (!SetUpWorld()) return state.SkipWithError("no X display, data set or GL start");
   const int n = static_cast<int>(state.range(0));
   const int drawn = UseLights(n);
   RenderView* v = RenderViewGet(0);
-  RenderGetConfig()->deferredValue = path == PROXY ? 1 : 0;
+  RenderGetConfig()->deferredValue = deferredValue;
   Wall();
-  const RenderList* group = LightGroupGet(1);
-  auto pass = [&] {
-    switch (path) {
-      case TILED: DeferredPointLights(v, 0); break;
-      case PROXY: DeferredPointLightsGeo(v, 0); break;
-      case PEER: {
-        int first = 1;
-        for (int i = 0; i < group->count; i++) {
-          DeferredBatch b = {};
-          b.lights[0] = DeferredItemLight(group, i);
-          if (!b.lights[0]) continue;
-          b.count = 1;
-          b.items[0] = i;
-          b.clip[2] = b.clip[3] = b.rect[2] = b.rect[3] = 1.0f;
-          b.depth[0] = 0.0f;
-          b.depth[1] = 1.0f;
-          DeferredPointBatch(first, 0, v, &b);
-          first = 0;
-        }
-        break;
-      }
-    }
-  };
-  pass();
+  pass(v, 0);
   gGL->Finish();
   for (auto _ : state) {
-    pass();
+    pass(v, 0);
     gGL->Finish();
   }
   state.counters["lights"] = drawn;
@@ -174,9 +173,9 @@
       drawn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PointTiled(benchmark::State& state) { Points(state, TILED); }
-void PointTiled_Peer(benchmark::State& state) { Points(state, PEER); }
-void PointProxy(benchmark::State& state) { Points(state, PROXY); }
+void PointTiled(benchmark::State& state) { Points(state, DeferredPointLights, 0); }
+void PointTiled_Peer(benchmark::State& state) { Points(state, PeerPointLights, 0); }
+void PointProxy(benchmark::State& state) { Points(state, DeferredPointLightsGeo, 1); }
 BENCHMARK(PointTiled)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointTiled_Peer)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointProxy)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
